From Python, a Tension configuration reports its uniform tension, but when a policy chooses the tensions, uniform_tension is just None and does not say which policy. Add a read-only policy property that gives "strict" or "published", or None for a uniform tension, so code can inspect a configuration.

The uniform_tension getter asks the held Policy for its Uniform alternative and returns its sigma. For anything else it returns std::nullopt, which Python sees as None. The property's own docstring says that None means a policy chooses the tensions, but strict and published both end up there. Policy holds one of three rules, so one of the three is readable and the other two are merged. The remaining route is the repr, and Policy's debug text calls the published rule "ShapePreserving", which is not the word a caller selects it by. Parsing that is a poor substitute for a property.

I want the getter to return the same words that with_policy takes, so a value read from one configuration can be handed to another. That rules out exposing debug_text. A uniform tension has no such name, so None is the honest answer there, and it mirrors uniform_tension: exactly one of the two properties is None for any configuration. I leave uniform_tension as it is, because changing its result would affect existing callers.

The getter returns a PyObject* because to_python has no overload for an optional string. There is also a trap: a bare const char* passed to to_python would convert to bool and come out as True, so the text has to be a std::string first. Telling strict from published needs only the equality that Policy already defines; once the uniform case has returned, whatever is not strict is published.

Take a default Tension(), whose policy is the published one. Today uniform_tension gives None and there is no policy attribute, so reading it raises AttributeError; afterwards policy gives "published". With a uniform sigma of 2.5, uniform_tension stays 2.5 and policy is None. A sigma of 0.0 must also give None, since the test is on the pointer and not on the value. A test should pin down those cases, the strict one, and the round trip through with_policy. If the package ships type stubs, they probably need the new property too, which still has to be checked.

@@ -19,6 +19,16 @@
   if (const Policy::Uniform* uniform = c.policy.uniform_tension()) return uniform->sigma;
   return std::nullopt;
 }
+
+// The name under which with_policy selects the policy of c. The uniform policy has no name there,
+// so it gives None; its sigma is what uniform_tension returns.
+PyObject* policy_name(const Tension& c) {
+  if (c.policy.uniform_tension() != nullptr) Py_RETURN_NONE;
+  // A std::string, because to_python would take a bare const char* as a bool.
+  const std::string name = c.policy == Policy::strict() ? "strict" : "published";
+  return to_python(name);
+}
+
 // c arrives by value, so the caller's configuration keeps its policy. Sigma is stored as given;
 // whether it is usable is decided when the copy fits.
 Tension with_uniform_tension(Tension c, double sigma) {
@@ -85,6 +95,10 @@
       .property<&uniform_tension>(
           "uniform_tension",
           "The one tension of every interval, or None when a policy chooses them.")
+      .property<&policy_name>(
+          "policy",
+          "The policy that chooses the tensions, \"strict\" or \"published\" as `with_policy`\n"
+          "takes it, or None when one uniform tension is set instead.")
       .field<&Tension::boundary>("boundary")
       .field<&Tension::tol>("tolerance")
       .field<&Tension::max_iter>("max_iterations")
